The CreateTargetFolders tests only ever make one call on a fresh installed folder. An application that retries after a stopped update, or installs a later version, calls it on folders an earlier call has already changed, and no check covers that. Please cover repeated calls: the same script again, a retry once the obstacle is gone, a created folder deleted in between, and a corrected or later script. The rule over target paths should also be checked once its folders exist. The test for what Windows refuses should pin the script line and the folders left on disk.

CreateTargetFolders is meant to run right before LaunchUpdater, in an application that holds the same rights as the updater. That application can easily run it more than once on the same installed folder. An update may stop and be tried again, or the next version may arrive with its own script. The present table test builds an installed folder, calls the function once, checks the result and the disk, and moves on to the next row. The state that a first call leaves behind is never used as the input of a second call.

The contract already says what a second call has to do. Folders that exist are left alone, Created lists only what was created, and after a failure nothing further is tried. Taken together, a repeat of the same call with nothing changed on disk must report an empty Created and stop at the same place with the same Error, Failed and Line. If it succeeded the first time, it must succeed again without creating anything. This holds for any script, so it can be checked for every row of the existing table without new expectations per row.

The test for refusals has a related weakness. It requires a nonzero Error, the right Failed and an empty Created, but it never looks at Line, and it never looks at the disk. It also has no case where a refusal comes after some folders were already made, which is exactly the state a retry starts from.

A concrete case shows the gap. The script "COP C:\s\a " followed by the temporary folder and "\a|b\c.txt" must fail at the folder "a|b". With the present checks, a result whose Line is 0 or 7 passes, and so does an implementation that leaves a stray folder on disk without reporting it in Created. With the new checks, Line has to be 1, Created has to be empty, and FoldersBelow on the temporary folder has to be empty as well.

For the partial case I add a row with two COP lines, one into "one" and one into "two\a|b". The first target needs only "one", and the second needs "two" before it reaches the forbidden name. The expected result is therefore Created with "one" and "two", Failed as "two\a|b" and Line 2, and both folders stay on disk. Today nothing in this test would describe that outcome, because it insists that Created is empty for every row. I replace that assertion with an equality against a list per row, which is empty for the three existing rows, so it stays just as strict for them.

This test uses one TempFolder for all its rows, because the rows themselves contain its path. A row that creates folders would disturb the disk check of any row after it, so it goes last, and a comment says why. Moving the TempFolder into the loop would mean introducing placeholders into this table too, which is more change than one row justifies.

I do not pin the exact error for the forbidden character. The header leaves it as whatever Windows says of such a name, so the nonzero check is as much as the contract supports. For a file in the way the header does name ERROR_ALREADY_EXISTS, and for a relative target it names ERROR_BAD_PATHNAME, so the new retry test can compare those two exactly.

The retry test needs its own table, because its rows describe two calls and something that happens between them. Take a script with targets in "new", "block\x" and "later", while a file named "block" stands in the installed folder. The first call creates "new" and stops at "block" on line 2 with ERROR_ALREADY_EXISTS. After the file is deleted, the second call must create "block", "block\x" and "later", and must not list "new" again. An implementation that reported every needed folder instead of every created one would fail here.

The other rows cover the remaining ways the state can differ. When "locale" is deleted after a successful call, the next call must create "locale" and "locale\de" again and leave "plugins" out. When a later script spells an existing folder as "PLUGINS" and needs "plugins\x", only "plugins\x" is created. When the first script is refused for a relative target, nothing is created, so the corrected script must create both of its folders. In each case the second call must end with ERROR_SUCCESS, an empty Failed and Line 0.

I write the second script to a separate file, next.txt, instead of overwriting update.txt. That way the test does not depend on how WriteBytes treats a file that already exists. When a row has no second script, the second call gets exactly the same path as the first, which is the plain retry.

The pure rule deserves the same question, and it can be answered natively without Wine. After MissingTargetFolders has returned its list, I treat every folder without a Refused reason as existing and ask again. Nothing may be left except the refused folders. In the row with lengths 247 and 248, that leaves only folder248, since folder247 and the verbatim folder now exist. This also shows that the returned list is complete, because a missing folder left out of it would turn up in the second answer.

The predicate in that test matches exact strings, so I checked whether the row with mixed case still works on the second pass. "C:\App\p" exists by then, and the existing expectation of what is asked says that the other spelling "c:/app/P" is not asked about separately. "C:\APP\P\q" is inserted with the spelling the list returned, and that is the spelling the rule asks about. The second answer is therefore empty, as it should be.

Three tests now need to turn reported paths into paths relative to a root, and two need to put the installed folder into a script. The table test does both inline, so I move that into small helpers next to FoldersBelow. The behaviour that matters is kept: a path outside the root is shown in angle brackets, so it cannot pass for one inside, and an empty Failed stays empty. Copying the inline code into the new test would be the alternative, but two versions of the bracket rule could drift apart.

In the table test I keep the disk checks after the first call where they are and check the disk again after the second. Making both calls first and checking once would be weaker, since a second call could then hide a folder that the first one missed. None of this touches the library, and each expected value follows from the documented contract or from checks that already exist.

@@ -124,6 +124,22 @@
     EXPECT_EQ(found, row.needed) << row.row;
     EXPECT_EQ(asked, std::multiset<std::string>(row.asked.begin(), row.asked.end()))
         << row.row << ": each folder asked once, none below a missing one";
+
+    // Once the folders that may be created exist, only those Windows refuses are still needed.
+    std::set<std::string> present = row.folders;
+    std::vector<std::string> refused;
+    for (const NeededFolder& folder : needed) {
+      if (folder.Refused.empty()) {
+        present.insert(folder.Path);
+      } else {
+        refused.push_back(folder.Path);
+      }
+    }
+    const std::vector<NeededFolder> neededNext = MissingTargetFolders(
+        row.targets, [&](const std::string& folder) { return present.count(folder) != 0; });
+    std::vector<std::string> left;
+    for (const NeededFolder& folder : neededNext) left.push_back(folder.Path);
+    EXPECT_EQ(left, refused) << row.row << ": asked again with the folders created";
   }
 }
 
@@ -146,6 +162,30 @@
     folders.insert(inner.begin(), inner.end());
   }
   return folders;
+}
+
+// A reported path, relative to root. A path that is not below root is shown in angle brackets, so
+// it cannot pass for one inside; an empty path stays empty.
+std::wstring RelativeTo(const std::wstring& root, const std::wstring& path) {
+  if (path.empty()) return L"";
+  return path.substr(0, root.size() + 1) == root + L"\\" ? path.substr(root.size() + 1)
+                                                         : L"<" + path + L">";
+}
+
+std::vector<std::wstring> AllRelativeTo(const std::wstring& root,
+                                        const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> relative;
+  for (const std::wstring& path : paths) relative.push_back(RelativeTo(root, path));
+  return relative;
+}
+
+// The script with every "%T%" replaced by the installed folder.
+std::string WithInstalled(std::string script, const std::wstring& installed) {
+  // Each search starts again from the front, so every "%T%" is replaced.
+  for (std::size_t at = script.find("%T%"); at != std::string::npos; at = script.find("%T%")) {
+    script.replace(at, 3, Narrow(installed));
+  }
+  return script;
 }
 
 TEST(CreateTargetFolders, CreatesEachMissingFolderOfEveryCopyTargetAndSaysWhich) {
@@ -199,11 +239,7 @@
     WriteBytes(installed + L"\\file.txt", "a file");
     // Wine would create it: the limit is Windows' own.
     const std::wstring name248(248 - installed.size() - 1, L'x');
-    std::string script = row.script;
-    // Each search starts again from the front, so every "%T%" is replaced.
-    for (std::size_t at = script.find("%T%"); at != std::string::npos; at = script.find("%T%")) {
-      script.replace(at, 3, Narrow(installed));
-    }
+    std::string script = WithInstalled(row.script, installed);
     const std::size_t at248 = script.find("%248%");
     // Only the first "%248%" is replaced; no row holds more than one.
     if (at248 != std::string::npos) script.replace(at248, 5, Narrow(name248));
@@ -211,46 +247,119 @@
     WriteBytes(scriptPath, script);
 
     const TargetFoldersResult result = CreateTargetFolders(scriptPath);
-    std::vector<std::wstring> created;
-    // Paths under the installed folder are reduced to relative ones. Any other path is shown in
-    // angle brackets, so a folder made outside the installed folder cannot pass for one inside it.
-    for (const std::wstring& path : result.Created) {
-      created.push_back(path.substr(0, installed.size() + 1) == installed + L"\\"
-                            ? path.substr(installed.size() + 1)
-                            : L"<" + path + L">");
-    }
-    EXPECT_EQ(created, row.created) << row.row;
+    EXPECT_EQ(AllRelativeTo(installed, result.Created), row.created) << row.row;
     EXPECT_EQ(result.Error, row.error) << row.row;
-    const std::wstring failed =
-        result.Failed.empty() ? L""
-        : result.Failed.substr(0, installed.size() + 1) == installed + L"\\"
-            ? result.Failed.substr(installed.size() + 1)
-            : L"<" + result.Failed + L">";
     // The "%248%" expectation stands for the name computed for this row.
-    EXPECT_EQ(failed, row.failed == L"%248%" ? name248 : row.failed) << row.row;
+    EXPECT_EQ(RelativeTo(installed, result.Failed), row.failed == L"%248%" ? name248 : row.failed)
+        << row.row;
     EXPECT_EQ(result.Line, row.line) << row.row;
     // Checks the effects on disk: exactly the expected folders exist, file.txt keeps its bytes,
     // and the script file is unchanged.
     EXPECT_EQ(FoldersBelow(installed), row.foldersAfter) << row.row;
     EXPECT_EQ(ReadBytes(installed + L"\\file.txt"), "a file") << row.row;
     EXPECT_EQ(ReadBytes(scriptPath), script) << row.row << ": the script is only read";
-  }
-}
-
-// Every row must fail with a nonzero error, create nothing, and name in Failed either the script
-// itself or the folder that could not be made.
+
+    // The same call again finds what the first one left: it creates nothing more, and stops where
+    // the first one stopped, if it did.
+    const TargetFoldersResult again = CreateTargetFolders(scriptPath);
+    EXPECT_TRUE(again.Created.empty()) << row.row << ": called again";
+    EXPECT_EQ(again.Error, row.error) << row.row << ": called again";
+    EXPECT_EQ(again.Failed, result.Failed) << row.row << ": called again";
+    EXPECT_EQ(again.Line, row.line) << row.row << ": called again";
+    EXPECT_EQ(FoldersBelow(installed), row.foldersAfter) << row.row << ": called again";
+  }
+}
+
+// Two calls on one installed folder, with a change between them. The second call must succeed and
+// report only the folders that were still missing when it was made.
+TEST(CreateTargetFolders, GoesOnFromWhatAnEarlierCallLeft) {
+  const struct {
+    const char* row;
+    std::string script;  // %T% the installed folder, which holds sub\ at first
+    std::wstring inTheWay;  // a file there during the first call only; empty: none
+    // What the first call reports, relative to %T%.
+    std::vector<std::wstring> created;
+    DWORD error;
+    std::wstring failed;
+    std::size_t line;
+    std::wstring removed;  // a folder deleted between the calls; empty: none
+    std::string nextScript;  // the second call's script; empty: the same one
+    std::vector<std::wstring> createdNext;  // by the second call
+    std::set<std::wstring> foldersAfter;  // every folder below %T% after both calls
+  } rows[] = {
+      {"a file in the way, deleted before the retry",
+       "COP C:\\s\\a %T%\\new\\a.txt\r\nCOP C:\\s\\a %T%\\block\\x\\a.txt\r\n"
+       "COP C:\\s\\a %T%\\later\\a.txt",
+       L"block", {L"new"}, ERROR_ALREADY_EXISTS, L"block", 2, L"", "",
+       {L"block", L"block\\x", L"later"},
+       {L"sub", L"new", L"block", L"block\\x", L"later"}},
+      {"a created folder deleted again with the one in it",
+       "COP C:\\s\\a %T%\\locale\\de\\a.txt\r\nCOP C:\\s\\a %T%\\plugins\\a.dll",
+       L"", {L"locale", L"locale\\de", L"plugins"}, ERROR_SUCCESS, L"", 0, L"locale", "",
+       {L"locale", L"locale\\de"}, {L"sub", L"locale", L"locale\\de", L"plugins"}},
+      {"a later script needs only what the earlier one did not create",
+       "COP C:\\s\\a %T%\\plugins\\a.dll",
+       L"", {L"plugins"}, ERROR_SUCCESS, L"", 0, L"",
+       "COP C:\\s\\a %T%\\PLUGINS\\a.dll\r\nCOP C:\\s\\b %T%\\plugins\\x\\b.dll",
+       {L"plugins\\x"}, {L"sub", L"plugins", L"plugins\\x"}},
+      {"a refused script, corrected",
+       "COP C:\\s\\a %T%\\new\\a.txt\r\nCOP C:\\s\\a rel\\a.txt",
+       L"", {}, ERROR_BAD_PATHNAME, L"<rel\\a.txt>", 2, L"",
+       "COP C:\\s\\a %T%\\new\\a.txt\r\nCOP C:\\s\\a %T%\\rel\\a.txt",
+       {L"new", L"rel"}, {L"sub", L"new", L"rel"}},
+  };
+  for (const auto& row : rows) {
+    const TempFolder folder;
+    const std::wstring installed = folder.File(L"app");
+    CreateDirectoryW(installed.c_str(), nullptr);
+    CreateDirectoryW((installed + L"\\sub").c_str(), nullptr);
+    if (!row.inTheWay.empty()) WriteBytes(installed + L"\\" + row.inTheWay, "a file");
+    std::wstring scriptPath = folder.File(L"update.txt");
+    WriteBytes(scriptPath, WithInstalled(row.script, installed));
+
+    const TargetFoldersResult first = CreateTargetFolders(scriptPath);
+    EXPECT_EQ(AllRelativeTo(installed, first.Created), row.created) << row.row;
+    EXPECT_EQ(first.Error, row.error) << row.row;
+    EXPECT_EQ(RelativeTo(installed, first.Failed), row.failed) << row.row;
+    EXPECT_EQ(first.Line, row.line) << row.row;
+
+    if (!row.inTheWay.empty()) DeleteFileW((installed + L"\\" + row.inTheWay).c_str());
+    if (!row.removed.empty()) RemoveTree(installed + L"\\" + row.removed);
+    if (!row.nextScript.empty()) {
+      scriptPath = folder.File(L"next.txt");
+      WriteBytes(scriptPath, WithInstalled(row.nextScript, installed));
+    }
+
+    const TargetFoldersResult next = CreateTargetFolders(scriptPath);
+    EXPECT_EQ(AllRelativeTo(installed, next.Created), row.createdNext) << row.row;
+    EXPECT_EQ(next.Error, static_cast<DWORD>(ERROR_SUCCESS)) << row.row;
+    EXPECT_EQ(RelativeTo(installed, next.Failed), L"") << row.row;
+    EXPECT_EQ(next.Line, std::size_t{0}) << row.row;
+    EXPECT_EQ(FoldersBelow(installed), row.foldersAfter) << row.row;
+  }
+}
+
+// Every row must fail with a nonzero error, name in Failed either the script itself or the folder
+// that could not be made, and leave on disk just the folders made before that one.
 TEST(CreateTargetFolders, SaysWhatWindowsRefuses) {
   const TempFolder folder;
   const struct {
     const char* row;
     std::string script;
     std::wstring failed;  // empty: the script itself
-  } rows[] = {
-      {"no script", "", L""},
+    std::size_t line;  // 0 for the script itself
+    std::vector<std::wstring> created;  // relative to the temporary folder
+  } rows[] = {
+      {"no script", "", L"", 0, {}},
       {"a character Windows forbids in a name",
-       "COP C:\\s\\a " + Narrow(folder.Path()) + "\\a|b\\c.txt", folder.File(L"a|b")},
+       "COP C:\\s\\a " + Narrow(folder.Path()) + "\\a|b\\c.txt", folder.File(L"a|b"), 1, {}},
       {"a folder that cannot be made on a drive that does not exist", "COP C:\\s\\a Q:\\x\\c.txt",
-       L"Q:\\x"},
+       L"Q:\\x", 1, {}},
+      // The rows share the temporary folder, so the one that creates folders comes last.
+      {"a forbidden character after folders that can be made",
+       "COP C:\\s\\a " + Narrow(folder.Path()) + "\\one\\a.txt\r\nCOP C:\\s\\a " +
+           Narrow(folder.Path()) + "\\two\\a|b\\c.txt",
+       folder.File(L"two\\a|b"), 2, {L"one", L"two"}},
   };
   for (const auto& row : rows) {
     const std::wstring scriptPath = folder.File(L"update.txt");
@@ -261,7 +370,11 @@
     const TargetFoldersResult result = CreateTargetFolders(scriptPath);
     EXPECT_NE(result.Error, static_cast<DWORD>(ERROR_SUCCESS)) << row.row;
     EXPECT_EQ(result.Failed, row.failed.empty() ? scriptPath : row.failed) << row.row;
-    EXPECT_TRUE(result.Created.empty()) << row.row;
+    EXPECT_EQ(result.Line, row.line) << row.row;
+    EXPECT_EQ(AllRelativeTo(folder.Path(), result.Created), row.created) << row.row;
+    EXPECT_EQ(FoldersBelow(folder.Path()),
+              std::set<std::wstring>(row.created.begin(), row.created.end()))
+        << row.row;
   }
   // Without a script file, the error must be ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(CreateTargetFolders(folder.File(L"none.txt")).Error,
